The result message tests check a router's error text almost only with TFTP_ERR_PEER_ERROR. A lookup that ignored the reported code would therefore pass the phrase table. That table also checks only whether the classified result carries a text, not which text.

Please cover router text reported with other codes, including one that has no message of its own, and check the exact text that is carried. Ordinary router text should be checked after the message of every listed code. Text with its own brackets or line breaks, and text that is only part of a larger buffer, should be covered too.

The loop over kPeerCases calls both ClassifyPeerError and ComposePeerErrorMessage with the constant TFTP_ERR_PEER_ERROR. Both functions take the reported code as a parameter, but the table has no column for it. The parameter is thus never varied, and the expected code of every unmatched row is the same constant that goes in.

That leaves a real hole. Suppose ClassifyPeerError returned TFTP_ERR_PEER_ERROR for unmatched text instead of its nCode argument. Every present row would still pass, because for "Disk full" the right answer and the hard-coded answer are both TFTP_ERR_PEER_ERROR. The header says that any other text goes with the message of nCode, so this is promised behaviour that the loop does not pin down.

The second weakness is the check on m.text. The loop compares m.text.has_value() with c.withText, so it knows that a text exists but not what it is. If the classifier handed back "Disk" for "Disk full", that check would pass. The comparison of the composed message would probably fail in that case, but the failure would point at the composed string and not at the function that went wrong.

I want to fix the first weakness in the table and not with a separate copy of the loop. A reportedCode field at the front of PeerCase makes each row read as input followed by expected result: the reported code and the router's text, then the shown code and whether the text is appended. A default value for a trailing field would leave the existing rows untouched, but it would hide the input that I want readers to notice. Writing the code in each row is a little longer and much clearer.

The ten existing rows keep their texts and expectations, and simply state TFTP_ERR_PEER_ERROR as the reported code. Four rows join them. With TFTP_ERR_NET_FAULT, "No such file" and "Access violation" must still give TFTP_ERR_NO_SUCH_FILE and TFTP_ERR_ACCESS_VIOLATION without text, because the header ties these messages to the phrases and names no condition on the code. The lower-case "access violation" must stay with TFTP_ERR_NET_FAULT and keep its text.

The fourth row uses 0x8218, a number for which there is no named constant. With "Disk full" the classifier should return 0x8218 itself, and the expected message is built with LookupResultMessage(0x8218) plus the bracketed line. This separates two duties: the classifier passes an unfamiliar code through, and the lookup decides which words stand for it. If the classifier replaced the code with some default of its own, the check on m.nCode would catch it even where the words happened to agree.

For the carried text I build an expected std::optional<std::string>, which is empty for a matched phrase and holds c.routerText otherwise, and compare it with m.text. Two optionals are equal only if both are empty or both hold equal values, so this comparison includes what has_value() checks today and adds the content. For the row with the empty router text, an optional holding "" is still different from an empty optional. That distinction matters, because the composed message must then end in "<>".

A worked example shows the difference. Today "Disk full" is only sent with TFTP_ERR_PEER_ERROR, and the loop expects that code, some text, and the peer-error message followed by "\n<Disk full>". In the new loop the 0x8218 row expects the code 0x8218, the text "Disk full" exactly, and the message looked up for 0x8218 followed by the same bracketed line. A classifier that always answers TFTP_ERR_PEER_ERROR passes the first and fails the second. The comment in the loop that uses "Disk full" as its example has to name the reported code now, since the composed message depends on it.

The table samples only a few codes, so I also want a test that goes through kMessages and sends "Disk full" with each code. It expects the row's own message followed by "\n<Disk full>", from ComposeResultMessage as well as from ComposePeerErrorMessage. The expected string is built from the literal in the row and not from LookupResultMessage, so a mistake in the lookup cannot cancel itself out. Some messages contain line breaks themselves, and there the bracketed line must still come last.

ClassifyPeerError and ComposePeerErrorMessage take a std::string_view, yet the loop only passes whole C strings. A view may stop in the middle of a larger buffer, which is natural for text taken out of a packet. I use the buffer "Disk full: No such file". Its first 9 characters must give the peer-error message with "<Disk full>", although a known phrase follows in the same buffer. The 11 characters from position 11 are "No such fil", one letter short of the phrase, so they must be treated as ordinary text even though the missing letter comes next in memory.

The bracket format deserves one more case in the test that already checks the empty text. A router text may contain brackets or a line break of its own, and the header describes the result as the message and then the text between brackets, with no rewriting. So "Disk <0> full\nTry again" must come out with its inner brackets and its line break in place, inside the outer pair. I leave the existing checks for an empty text and for no text as they are, because they already separate "<>" from a missing second line.

The rest is small. The new code uses std::optional, std::string and std::string_view directly, so the file should include those headers itself and not rely on ResultMessages.h for them. The opening comment should also say that the specific messages apply whichever code was reported. All new expectations follow from the contract in the header, so I expect no change outside the tests. If one of them fails, the implementation disagrees with that contract and should be examined before the expectation is.

@@ -2,9 +2,13 @@
  * Checks the text shown for each transfer result. Every listed code must map to its exact message,
  * and unlisted codes must get the "other error" row. A router's own error text goes on a second
  * line in angle brackets, and known router phrases are turned into their own, more specific
- * messages.
+ * messages, whichever code was reported with them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ResultMessages.h"
 
@@ -66,46 +70,81 @@
     // all (next line), there is no second line.
     EXPECT_EQ(ComposeResultMessage(TFTP_ERR_PEER_ERROR, std::string()), "相手先からエラー通知がありました\n<>");
     EXPECT_EQ(ComposeResultMessage(TFTP_ERR_NET_FAULT), "ネットワークデバイスに異常が発生しました");
+    // Brackets and line breaks inside the router text are copied as they stand.
+    EXPECT_EQ(ComposeResultMessage(TFTP_ERR_PEER_ERROR, std::string("Disk <0> full\nTry again")),
+              "相手先からエラー通知がありました\n<Disk <0> full\nTry again>");
 }
 
 struct PeerCase {
+    TftpResult reportedCode;
     const char* routerText;
     TftpResult shownCode;
     bool withText;
 };
 
-// Each row gives the router's text, the code whose message must be shown, and whether that text is
-// still appended. A phrase must appear somewhere in the text with its exact letters and case, so
-// "No such fil" matches nothing.
+// Each row gives the reported code, the router's text, the code whose message must be shown, and
+// whether that text is still appended. A phrase must appear somewhere in the text with its exact
+// letters and case, so "No such fil" matches nothing.
 const PeerCase kPeerCases[] = {
-    {"No such file", TFTP_ERR_NO_SUCH_FILE, false},
-    {"Error: No such file or directory", TFTP_ERR_NO_SUCH_FILE, false},
-    {"Access violation", TFTP_ERR_ACCESS_VIOLATION, false},
-    {"(2) Access violation.", TFTP_ERR_ACCESS_VIOLATION, false},
-    {"Access violation / No such file", TFTP_ERR_NO_SUCH_FILE, false},  // the first phrase is tested first
-    {"NO SUCH FILE", TFTP_ERR_PEER_ERROR, true},                         // letter case counts
-    {"access violation", TFTP_ERR_PEER_ERROR, true},
-    {"No such fil", TFTP_ERR_PEER_ERROR, true},
-    {"Disk full", TFTP_ERR_PEER_ERROR, true},
-    {"", TFTP_ERR_PEER_ERROR, true},
+    {TFTP_ERR_PEER_ERROR, "No such file", TFTP_ERR_NO_SUCH_FILE, false},
+    {TFTP_ERR_PEER_ERROR, "Error: No such file or directory", TFTP_ERR_NO_SUCH_FILE, false},
+    {TFTP_ERR_PEER_ERROR, "Access violation", TFTP_ERR_ACCESS_VIOLATION, false},
+    {TFTP_ERR_PEER_ERROR, "(2) Access violation.", TFTP_ERR_ACCESS_VIOLATION, false},
+    // "No such file" is tested first, wherever it stands in the text.
+    {TFTP_ERR_PEER_ERROR, "Access violation / No such file", TFTP_ERR_NO_SUCH_FILE, false},
+    {TFTP_ERR_PEER_ERROR, "NO SUCH FILE", TFTP_ERR_PEER_ERROR, true},  // letter case counts
+    {TFTP_ERR_PEER_ERROR, "access violation", TFTP_ERR_PEER_ERROR, true},
+    {TFTP_ERR_PEER_ERROR, "No such fil", TFTP_ERR_PEER_ERROR, true},
+    {TFTP_ERR_PEER_ERROR, "Disk full", TFTP_ERR_PEER_ERROR, true},
+    {TFTP_ERR_PEER_ERROR, "", TFTP_ERR_PEER_ERROR, true},
+    // With another reported code the phrases still win, and other text stays with that code.
+    {TFTP_ERR_NET_FAULT, "No such file", TFTP_ERR_NO_SUCH_FILE, false},
+    {TFTP_ERR_NET_FAULT, "Access violation", TFTP_ERR_ACCESS_VIOLATION, false},
+    {TFTP_ERR_NET_FAULT, "access violation", TFTP_ERR_NET_FAULT, true},
+    {0x8218, "Disk full", 0x8218, true},  // a code without a message of its own
 };
 
 TEST(ResultMessages, RouterPhrasesMapToTheirOwnMessages)
 {
     for (const PeerCase& c : kPeerCases) {
+        SCOPED_TRACE(c.reportedCode);
         SCOPED_TRACE(c.routerText);
-        // A matched phrase gives its own code and no text. An unmatched one keeps
-        // TFTP_ERR_PEER_ERROR with the router text.
-        PeerErrorMessage m = ClassifyPeerError(TFTP_ERR_PEER_ERROR, c.routerText);
+        // A matched phrase gives its own code and no text. An unmatched one keeps the reported
+        // code with exactly the router text.
+        std::optional<std::string> shownText;
+        if (c.withText)
+            shownText = c.routerText;
+        PeerErrorMessage m = ClassifyPeerError(c.reportedCode, c.routerText);
         EXPECT_EQ(m.nCode, c.shownCode);
-        EXPECT_EQ(m.text.has_value(), c.withText);
-        // For example, "Disk full" must compose to the peer-error message followed by "\n<Disk
-        // full>".
+        EXPECT_EQ(m.text, shownText);
+        // For example, "Disk full" reported with TFTP_ERR_PEER_ERROR must compose to the peer-error
+        // message followed by "\n<Disk full>".
         std::string expected = LookupResultMessage(c.shownCode);
         if (c.withText)
             expected += std::string("\n<") + c.routerText + ">";
-        EXPECT_EQ(ComposePeerErrorMessage(TFTP_ERR_PEER_ERROR, c.routerText), expected);
+        EXPECT_EQ(ComposePeerErrorMessage(c.reportedCode, c.routerText), expected);
     }
 }
 
+TEST(ResultMessages, RouterTextFollowsTheMessageOfEveryCode)
+{
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.code);
+        const std::string expected = std::string(c.message) + "\n<Disk full>";
+        EXPECT_EQ(ComposeResultMessage(c.code, std::string("Disk full")), expected);
+        EXPECT_EQ(ComposePeerErrorMessage(c.code, "Disk full"), expected);
+    }
+}
+
+TEST(ResultMessages, RouterTextEndsWhereItsViewEnds)
+{
+    const std::string_view buffer = "Disk full: No such file";
+    // The phrase further on in the buffer is not part of the router text.
+    EXPECT_EQ(ComposePeerErrorMessage(TFTP_ERR_PEER_ERROR, buffer.substr(0, 9)),
+              "相手先からエラー通知がありました\n<Disk full>");
+    // This view stops one letter short of the phrase, so it matches nothing.
+    EXPECT_EQ(ComposePeerErrorMessage(TFTP_ERR_PEER_ERROR, buffer.substr(11, 11)),
+              "相手先からエラー通知がありました\n<No such fil>");
+}
+
 }  // namespace
